The radio and checkbox item builders exist so that further options can be added next to a group's first one, but the tests compare items and groups separately. Nothing checks that an item repeats the option lines of the group built from the same fields. Extend the tests so that this is checked for the records in both group tables. Also pin which theme texts give a data-theme, for both kinds, in the group and in the item. Finally, show that changing the legend, mini, orientation or checkbox group id leaves an item unchanged, while the radio name still reaches it.

The header comment of this test file describes three things: group cases compared with whole expected texts, a shared test that feeds both kinds the same orientation texts, and an option-item test. The two loops over the group tables call only BuildRadioGroupSnippet and BuildCheckboxGroupSnippet. The item builders are checked apart from them, against texts of their own. That an item and its group agree is therefore stated in a comment, "indented as they are inside the group snippet", but no assertion compares one with the other for the same record.

That agreement is what makes an item useful. An item is text a user adds beside the first option of an existing group, so it should have the same indentation, attribute order and attribute rules. The declarations in snippets/radio_checkbox.h promise this with "as in the group" for both kinds. If the group's input line changed and its expected text were updated with it, the item's own expected text could stay behind and every comparison would still pass.

The cheapest way to tie the two together is inside the existing loops. Each case already has a record in c.fields and the full group text in c.want, so I can build the item from c.fields and search for it in c.want. I search the expected text and not a second call of the group builder, because the line above has already compared the builder's result with c.want. This also puts the item builders through the tables' records of empty texts and near misses without writing those texts out again.

The search works because an item begins with CR LF and ends with the CR LF after its label line. In a group, the line before the input also ends with CR LF, whether it is a legend or a blank line, so the item's first line break has something to match. A search would also succeed for an empty item, since find returns 0 for an empty string. The whole-text comparisons in GroupOptionItems cover that case, so I keep them and treat the search as an addition.

The theme is the other option member worth its own test. The header comment mentions a shared test for orientation texts but none for theme texts. SwatchLetter in snippets/conventions.h gives a letter only for the two exact item texts, and names "Default", "a" and "a (黑色) " with a trailing blank as texts that give none. I want those rules pinned for both kinds and both builders, in the same form as the orientation test: initial values with one member changed.

For the theme test I search for the whole input line, including the closing bracket and the line break. A search for the attribute alone could not show that it is absent, whereas a full line fails both when data-theme is missing and when it appears unasked. The radio line starts with eight blanks and has value="", while the checkbox line starts with twelve blanks and has no value, so each kind needs its own prefix. Only the attribute comes from the table.

Take the theme "a (黑色) " with the trailing blank. At present the shared input texts that the header comment describes are orientation texts, so this value is not among them. With the new test, the radio line expected from the initial record is the input with id="radio1", type="radio" and value="" and then the closing bracket, with no data-theme. Without the trailing blank, the same line must carry data-theme="a" before the bracket. The row for "b (灰色)" expects the letter b in the same position.

The last point is independence from the group's own members. The existing item comparison for kCheckboxAllSet expects id="c3", name="books" and data-theme="a", which shows what is written for one record. It does not hold the option members still while the others move. I copy that record, clear the legend, set mini to kNo, orientation to "vertical" and the group id to "other", and expect exactly the same item as before. An item that began to react to one of these members would then fail.

The radio kind needs one more step, because its item does read Name, which stands outside the option box. After the same check for legend, mini and orientation, I clear Name and compare with a written-out text. For kRadioAllSet the item starts its input with name="sex" id="r7", and with an empty Name it must start with id="r7" and keep value="m" and data-theme="b". This keeps the exception explicit, so that nobody reads the test as saying that a radio item ignores everything about its group.

The header comment has to follow, since it summarises what the file checks and speaks of a single option-item test. No builder changes, and the existing assertions stay as they are. The new code uses only the builders, PageOf, ToUtf8, kNo and the EXPECT macros that the file already has access to, so no include is needed. What I rely on for the item builders in the near-miss records is the promise in their declarations, and a failure there would be a real disagreement between item and group.

@@ -1,9 +1,11 @@
 /*
  * Checks the radio and checkbox group builders and their single-option builders against whole
  * expected texts. Each table case builds one group and compares it under a scoped trace. A shared
- * test feeds both kinds the same orientation texts and only searches for the fieldset line. The
- * option-item test shows that the item builders read just the option members of the same field
- * structs that the group builders take.
+ * test feeds both kinds the same orientation texts and only searches for the fieldset line, and
+ * another does the same with theme texts and the input line. The group tables also look for the
+ * option item built from the same fields inside each expected group. The option-item tests show
+ * that the item builders read just the option members, and for radio buttons the name, of the same
+ * field structs that the group builders take.
  */
 #include "snippets/radio_checkbox.h"
 
@@ -59,6 +61,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TEXT_EQ(BuildRadioGroupSnippet(c.fields), c.want);
+        // An added option must look like the group's first one.
+        EXPECT_NE(c.want.find(BuildRadioGroupOptionItem(c.fields)), Text::npos);
     }
 }
 
@@ -99,6 +103,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TEXT_EQ(BuildCheckboxGroupSnippet(c.fields), c.want);
+        // An added option must look like the group's first one.
+        EXPECT_NE(c.want.find(BuildCheckboxGroupOptionItem(c.fields)), Text::npos);
     }
 }
 
@@ -129,6 +135,38 @@
         // tables.
         EXPECT_NE(BuildRadioGroupSnippet(radio).find(c.fieldsetLine), Text::npos);
         EXPECT_NE(BuildCheckboxGroupSnippet(box).find(c.fieldsetLine), Text::npos);
+    }
+}
+
+// Both kinds read the option's theme the same way, in the group and in the item: only the two
+// exact item texts give a data-theme.
+TEST(GroupOptionTheme, ExactTextsOnly) {
+    const struct {
+        TextView theme;
+        Text attribute;
+    } cases[] = {
+        {u"a (黑色)", u" data-theme=\"a\""},
+        {u"b (灰色)", u" data-theme=\"b\""},
+        {u"Default", u""},
+        {u"a", u""},
+        {u"a (黑色) ", u""},
+        {u"", u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(Text(c.theme)));
+        RadioGroupFields radio = PageOf<RadioGroupFields>().Initial();
+        radio.OptionTheme = c.theme;
+        CheckboxGroupFields box = PageOf<CheckboxGroupFields>().Initial();
+        box.OptionTheme = c.theme;
+        // Whole input lines, so a case also fails if data-theme appears where it should not.
+        const Text radioLine =
+            u"        <input id=\"radio1\" type=\"radio\" value=\"\"" + c.attribute + u">\r\n";
+        const Text boxLine =
+            u"            <input id=\"radio1\" type=\"checkbox\"" + c.attribute + u">\r\n";
+        EXPECT_NE(BuildRadioGroupSnippet(radio).find(radioLine), Text::npos);
+        EXPECT_NE(BuildRadioGroupOptionItem(radio).find(radioLine), Text::npos);
+        EXPECT_NE(BuildCheckboxGroupSnippet(box).find(boxLine), Text::npos);
+        EXPECT_NE(BuildCheckboxGroupOptionItem(box).find(boxLine), Text::npos);
     }
 }
 
@@ -154,5 +192,26 @@
                    u"            <label for=\"c3\">读书</label>\r\n");
 }
 
+// The members that only describe the group leave an item as it was.
+TEST(GroupOptionItems, IgnoreTheGroupMembers) {
+    RadioGroupFields radio = kRadioAllSet;
+    radio.Title = u"";
+    radio.Mini = kNo;
+    radio.Orientation = u"vertical";
+    EXPECT_TEXT_EQ(BuildRadioGroupOptionItem(radio), BuildRadioGroupOptionItem(kRadioAllSet));
+    // The name is the exception: clearing it drops the attribute from the radio item.
+    radio.Name = u"";
+    EXPECT_TEXT_EQ(BuildRadioGroupOptionItem(radio),
+                   u"\r\n        <input id=\"r7\" type=\"radio\" value=\"m\" data-theme=\"b\">\r\n"
+                   u"            <label for=\"r7\">男</label>\r\n");
+    CheckboxGroupFields box = kCheckboxAllSet;
+    box.Title = u"";
+    box.Mini = kNo;
+    box.Orientation = u"vertical";
+    box.Id = u"other";
+    EXPECT_TEXT_EQ(BuildCheckboxGroupOptionItem(box),
+                   BuildCheckboxGroupOptionItem(kCheckboxAllSet));
+}
+
 }  // namespace
 }  // namespace tarnwick
